The anotherImplementationIsUsed test claims that a node runs its replacement process after a second createProcess call. However, its checks would also hold if that call were ignored and the first recorder kept. Make the test fail in that case, so that a broken swap is noticed.

The factory function for tstRecordSimulateSpot2 returns a plain tstRecordSimulateSpot, the same class that the first name builds. After the second run the test compares the call list and checks that output 0 points at m_time of whatever node->process() returns. Neither check identifies the process. If createProcess did nothing, node->process() would still be the first recorder, the cast would succeed, and output 0 would still equal &process->m_time. The calls would probably be setSpot, update, time and price again too, assuming that the node passes its inputs on every run.

The recorder's result vectors are public and hold 1, 2 for the time and 3, 4 for the price from construction. I therefore let the second factory function fill them with other values, 5, 6, 7 and 8, 9, 10, and compare the contents after the swap. I prefer this to remembering the first process's address, because the allocator may reuse that address for the new object and cause a false failure. A QPointer to the first process would tie the test to the moment of deletion, which is not the question here. A separate recorder class would only repeat the existing one to carry a different name.

Take a createProcess that silently keeps the old process. Under the present lines the time comparison is between two pointers to the same first vector, so it passes. Under the new lines process->m_time holds 1, 2 where 5, 6, 7 is expected, and the test fails. With a working swap, process->m_time holds 5, 6, 7 and the test passes.

The address check on output 0 remains necessary, since a node could swap its process and still publish the old pointer. The same mistake is possible for the price, so I also pin output 1 to &process->m_price. I compare contents through process rather than by dereferencing a published pointer, so an output that publishes null gives a failed comparison instead of a crash. The comment saying that the type cannot tell the recorders apart stays true, but it has to mention the values that now do.

@@ -286,10 +286,15 @@
     // Another object under the same interface: the first run's process is gone.
     moxAbstractProcessFactory::instance()->registerProcessType(
         QStringLiteral("tstRecordSimulateSpot2"),
-        []() -> moxAbstractProcess * { return new tstRecordSimulateSpot; },
+        []() -> moxAbstractProcess * {
+            auto *second = new tstRecordSimulateSpot;
+            second->m_time = {5, 6, 7};
+            second->m_price = {8, 9, 10};
+            return second;
+        },
         QStringLiteral("kelvaraAbstractSimulateSpot"));
     // The second createProcess swaps the process of a node that has already run. Both names build
-    // the same C++ class, so the type cannot tell them apart.
+    // the same C++ class, so the type cannot tell them apart; the values set above can.
     node->createProcess(QStringLiteral("tstRecordSimulateSpot2"));
     tstRecord::clear();
     node->run();
@@ -299,8 +304,13 @@
     // The spot link has not changed since the first run, yet setSpot is expected again: a new
     // process has to receive its inputs afresh.
     QCOMPARE(tstRecord::calls(), QStringList({"setSpot", "update", "time", "price"}));
-    // The output must follow the swap and point into the new process; keeping the address from the
-    // first run would leave it dangling.
+    // The first recorder would give the same calls, so the contents have to show that the node now
+    // holds the second one.
+    QCOMPARE(process->m_time, QVector<double>({5, 6, 7}));
+    QCOMPARE(process->m_price, QVector<double>({8, 9, 10}));
+    // Both outputs must follow the swap and point into the new process; keeping the addresses from
+    // the first run would leave them dangling.
+    QCOMPARE(published<QVector<double>>(node.get(), 1), &process->m_price);
     QCOMPARE(published<QVector<double>>(node.get(), 0), &process->m_time);
 }
 
